Preparing a query against a SQLite file fails wrongly when the query names a table with its owner. `SELECT name FROM hr.customers` is answered with Error and "no such table: hr.customers", although the file has a `customers` table. SQLite has no owners, so valid Oracle queries get reported as mistakes.

An owner in front of a table, in the table list or in a column reference such as `hr.customers.name`, should not make the query fail when the opened file has that table. Tables and columns that really are missing must still be errors, and the message should keep naming the owner.

`Prepare` passes the query through `PortableQuery`, compiles the result with `sqlite3_prepare_v2` and sorts a refusal by the start of SQLite's message. "no such table" and "no such column" become Error, and anything else becomes Unchecked. That sorting is only right if the names in the query mean the same thing to SQLite as to Oracle.

For a name with an owner they do not. SQLite reads `hr.customers` as table `customers` in an attached database called `hr`. Nothing in `Prepare` attaches one, so the message is "no such table: hr.customers" and the answer is Error. The query is fine, and the table may well be in the opened file.

Error is the worst answer to give here, because the interface reserves it for a query that the database says is wrong. The module compiler calls both `Columns` and `Prepare`, and `Columns` accepts OWNER.NAME by its contract. A module could therefore have its table accepted by one call and its query rejected by the other.

`PortableQuery` looks like a natural home for the repair, but it serves every backend other than Oracle. PostgreSQL has schemas, and `public.active_customers` is a name that its backend must resolve with the owner intact. Its declared job covers bind references, pseudo-columns, functions, `FROM dual` and outer join markers, and says nothing of owners. The treatment of owners therefore belongs in the SQLite class.

Attaching the same file again under each owner's name is another option. It would make `FROM hr.customers` compile, but SQLite limits the number of attached databases, and the attachments would have to be tracked or detached. It would also not help `SELECT hr.customers.name FROM customers`, where the unqualified table belongs to `main` and the column reference to `hr`. I prefer to change the text that is compiled.

The new text puts `main` in place of the owner, since that is SQLite's own name for the opened file. Simply dropping the owner is riskier. In `WITH customers AS (SELECT * FROM hr.customers) SELECT * FROM customers`, a bare `customers` inside the WITH clause would refer to the clause itself. `main.customers` still means the stored table.

I let SQLite's complaint decide what to rename, because the query text alone does not tell an owner from an alias: `c.name` and `hr.customers` have the same shape. `ComplaintRelation` takes the owner and table from "no such table: hr.customers", or from a column complaint with three parts. "no such column: c.nme" has only two parts, so it yields no owner and remains an Error without a second attempt.

`RenameOwner` then has to find that pair in the query without touching text that merely looks like it. A plain search would also change the literal in `WHERE note = 'hr.customers'`. `TokenEnd` therefore treats quoted text, quoted names and comments as whole tokens, including doubled quotes, and `SqlTokens` leaves out blanks and comments. An owner matches only when a dot and the table name follow it and no dot precedes it.

Names are compared without regard to ASCII case, as SQLite compares them, and `SplitRelationName` takes the quotes off. The replacement is written as `"main"` with quotes because `FROM"HR".CUSTOMERS` is legal. An unquoted `main` there would merge with the keyword into `FROMmain`.

A query can name several owners, and SQLite reports one problem at a time, so `Prepare` becomes a loop. Each further round requires that `RenameOwner` changed the text and that the owner was not already `main`. Every round thus removes at least one foreign owner, and the loop must end. If the complaint comes from inside a view, the pair is probably absent from the query, nothing changes, and the first Error stands.

Take `SELECT name FROM hr.customers` on a file whose `customers` table has a `name` column. Under the present lines the single compile fails, and the caller gets Error with "no such table: hr.customers". Under the new lines the first compile fails with the same message, the text becomes `SELECT name FROM "main".customers`, the second compile succeeds, and the answer is Ok.

Now take `SELECT hr.customers.nme FROM hr.customers` on the same file. Today the answer is again "no such table: hr.customers", which blames the wrong thing. With the loop, both references are renamed in one round and SQLite then says "no such column: main.customers.nme". The author never wrote `main`, so `WithOwner` puts the owner back and the message reads "no such column: hr.customers.nme". For `FROM hr.custmers` it turns the second complaint back into "no such table: hr.custmers", the text given today.

Two limits are worth accepting. If two owners are used with the same table name, both references point at the one table in the file, and a restored message names whichever owner was renamed first. A query that gets past its owner may also meet something else that SQLite refuses, such as a function it lacks. The answer is then Unchecked instead of Error, which is the more truthful result.

A test should pin down an owner in FROM, a three-part column over both a qualified and an unqualified table, a quoted owner, and two owners in one join, all giving Ok. It should also check that a misspelt table and a misspelt column behind an owner give Error with the owner in the message, and that an owner inside a string literal is left alone. The existing expectation of "no such table: custmers" for an unqualified name must hold unchanged, and it does, because that complaint contains no dot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "database.h"
 #include "openapi/ascii_case.h"
@@ -14,6 +15,9 @@
 
 // How long a look-up waits for a database that another process has locked.
 constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite's own name for the opened file, which stands in for an Oracle owner.
+constexpr std::string_view kMainSchema = "main";
 
 // Oracle functions that SQLite lacks, registered so that a query using them prepares. Queries
 // are only prepared, never run, but each answers something sensible all the same.
@@ -91,6 +95,105 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// SQLite compares names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+bool IsNameChar(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the token at `pos` ends: a quoted text or name, a comment, a word or a single character.
+size_t TokenEnd(std::string_view sql, size_t pos) {
+    const char c = sql[pos];
+    if (c == '\'' || c == '"') {
+        // A doubled quote, as in 'it''s', belongs to the text.
+        size_t end = sql.find(c, pos + 1);
+        while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == c)
+            end = sql.find(c, end + 2);
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    if (StartsWith(sql.substr(pos), "--"))
+        return std::min(sql.find('\n', pos), sql.size());
+    if (StartsWith(sql.substr(pos), "/*")) {
+        const size_t end = sql.find("*/", pos + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    size_t end = pos + 1;
+    while (IsNameChar(c) && end < sql.size() && IsNameChar(sql[end]))
+        ++end;
+    return end;
+}
+
+// The tokens of a query without blanks and comments, each a view into `sql`.
+std::vector<std::string_view> SqlTokens(std::string_view sql) {
+    std::vector<std::string_view> tokens;
+    for (size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = TokenEnd(sql, pos);
+        const std::string_view token = sql.substr(pos, end - pos);
+        const bool blank = std::string_view(" \t\r\n\f").find(token[0]) != std::string_view::npos;
+        if (!blank && !StartsWith(token, "--") && !StartsWith(token, "/*"))
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Whether a token is `name`, quoted or not.
+bool TokenIsName(std::string_view token, std::string_view name) {
+    return (token[0] == '"' || IsNameChar(token[0])) &&
+           SameName(SplitRelationName(token).name, name);
+}
+
+// The query with the owner of `relation` replaced by the opened file wherever the two stand
+// together. The new name is quoted so that it stays apart from the keyword in FROM"HR".CUSTOMERS.
+std::string RenameOwner(const std::string& sql, const TRelationName& relation) {
+    const std::vector<std::string_view> tokens = SqlTokens(sql);
+    std::string out;
+    const char* copied = sql.data();
+    for (size_t i = 0; i + 2 < tokens.size(); ++i)
+        if (TokenIsName(tokens[i], relation.owner) && tokens[i + 1] == "." &&
+            TokenIsName(tokens[i + 2], relation.name) && (i == 0 || tokens[i - 1] != ".")) {
+            out.append(copied, tokens[i].data());
+            out.append("\"").append(kMainSchema).append("\"");
+            copied = tokens[i].data() + tokens[i].size();
+        }
+    out.append(copied, sql.data() + sql.size());
+    return out;
+}
+
+// The owner and table in a message such as "no such table: hr.customers" or "no such column:
+// hr.customers.name"; both empty when it names no owner, as in "no such column: c.name".
+TRelationName ComplaintRelation(std::string_view message) {
+    const size_t colon = message.find(": ");
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view names = message.substr(colon + 2);
+    const size_t dot = names.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string_view name = names.substr(dot + 1);
+    if (!StartsWith(message, "no such table")) {
+        const size_t column = name.find('.');
+        if (column == std::string_view::npos)
+            return {};
+        name = name.substr(0, column);
+    }
+    return {std::string(names.substr(0, dot)), std::string(name)};
+}
+
+// SQLite's message with the owner that the query named in place of the opened file.
+std::string WithOwner(std::string message, const std::vector<TRelationName>& renamed) {
+    const TRelationName relation = ComplaintRelation(message);
+    if (SameName(relation.owner, kMainSchema))
+        for (const TRelationName& r : renamed)
+            if (SameName(r.name, relation.name))
+                return message.replace(message.find(": ") + 2, relation.owner.size(), r.owner);
+    return message;
+}
+
 class TSqliteDatabase : public IDatabase {
   public:
     explicit TSqliteDatabase(sqlite3* db) : db_(db) {}
@@ -124,22 +227,38 @@
 
     // Compiles the query without stepping it. Only a missing table or column, recognised by the
     // start of SQLite's message, counts as an error; any other refusal leaves the query unchecked.
+    // A table missed under an owner is tried again in the opened file, since SQLite has no owners.
     TDbAnswer Prepare(std::string_view query) override {
-        const std::string portable = PortableQuery(query);
+        std::string portable = PortableQuery(query);
+        std::vector<TRelationName> renamed;
+        while (!Compiles(portable)) {
+            const std::string message = sqlite3_errmsg(db_);
+            if (!StartsWith(message, "no such table") && !StartsWith(message, "no such column"))
+                return {TDbAnswer::Unchecked, WithOwner(message, renamed)};
+            const TRelationName relation = ComplaintRelation(message);
+            if (relation.owner.empty() || SameName(relation.owner, kMainSchema))
+                return {TDbAnswer::Error, WithOwner(message, renamed)};
+            // Each further round has one owner less, so the loop ends.
+            std::string rewritten = RenameOwner(portable, relation);
+            if (rewritten == portable)
+                return {TDbAnswer::Error, message};
+            portable = std::move(rewritten);
+            renamed.push_back(relation);
+        }
+        return {};
+    }
+
+  private:
+    // On failure sqlite3_errmsg tells why.
+    bool Compiles(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, portable.c_str(),
-                                          static_cast<int>(portable.size()), &stmt, nullptr);
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt,
+                                          nullptr);
         // sqlite3_finalize accepts the null statement that a failed prepare leaves.
         sqlite3_finalize(stmt);
-        if (rc == SQLITE_OK)
-            return {};
-        const std::string message = sqlite3_errmsg(db_);
-        if (StartsWith(message, "no such table") || StartsWith(message, "no such column"))
-            return {TDbAnswer::Error, message};
-        return {TDbAnswer::Unchecked, message};
-    }
-
-  private:
+        return rc == SQLITE_OK;
+    }
+
     // A lookup that SQLite itself could not run says nothing about the table, so it is Unchecked.
     TDbAnswer Failure() const { return {TDbAnswer::Unchecked, sqlite3_errmsg(db_)}; }
 
